moveFile can report success for a file whose bytes are still only in memory, so a power cut may leave the new name on an incomplete file. New folders, and files created by appendToFile or truncateFile, also never have their names synced, and neither do folders removed by removeEmptyFolder. Make these survive a power cut once the call succeeds, without one long stall at the end of a big download. A creation that cannot be synced should be undone. Where hard links do the move, a failed attempt should leave no second name. Folders that cannot be fsynced or read should not count as failures.

The promise at stake is that a successful return means the result is on disk. The declaration of moveFile says that the move is on disk when it returns. An updater depends on that more than most programs, because it replaces the files of an installed app and may be interrupted at any moment.

The main gap is in moveFile. Its step goes straight to moveWithoutReplacing and never syncs the file being moved. appendToFile only opens the file and writes, so the bytes of a download can still sit in the page cache when the file gets its final name. Some file systems write the name out first, and a power cut then leaves a correctly named file that is short or empty. Hashing the download beforehand does not help, because a hash reads the same cache.

The second gap is names. The comment at the top says that a new name is followed by an fsync of its folder, but makeFolders calls mkdir and moves on. appendToFile and truncateFile pass O_CREAT and never learn whether they created anything. removeEmptyFolder calls rmdir and stops there, so a removed folder can come back after a power cut.

The cure for the content is a syncContent step that runs before the rename. I could instead fsync on every appendToFile call, but a download arrives in many small pieces and each would wait for the disk. Syncing at the move covers the file however it was written. I put the step inside the lambda given to retryWhileBusy, so a busy error from opening the file gets the same retries as one from the rename. Repeating the sync costs little once the file is clean.

A sync only at the move would have its own cost: a large download would be flushed in one long wait. So appendToFile also syncs whenever a piece carries the file across a multiple of 16 MiB. It needs no counter between calls, because fstat gives the size after the write and subtracting the piece gives the size before. Suppose a piece of 16384 bytes takes the file from 16760832 to 16777216 bytes. The quotients by 16777216 are 0 and 1, so this call syncs. The next piece of that size starts at 16777216 and gives 1 and 1, so it does not. Today neither call syncs.

syncContent looks at the path with lstat first. Only a regular file needs its content synced: moveFile also takes empty folders, and a link must not be followed to its target. If lstat fails because the source is missing, errno is ENOENT and moveFile still reports it through errorText. A target that already exists still produces EEXIST from the move itself, so that message stays.

syncFolder needs more tolerance before more functions rely on it. Today it returns whatever fsync returns, and some file systems answer EINVAL when asked to sync a folder. For such a folder the present function gives -1 with errno EINVAL, although the rename before it has already happened. With syncDescriptor the same folder leads to syncfs, which flushes the whole file system, and the result is 0 if that succeeds. An fsync interrupted by a signal is simply tried again.

Permissions are the other case. A process may create a name in a folder that it can write and search but not read, and then open with O_RDONLY fails with EACCES. makeFolders works in such a folder today, so a strict sync would break it. syncUnopened accepts EACCES alone, calls sync, which on Linux waits for the writes, and returns 0. The same rule serves a file that may be moved but not read. Any other open error still counts as a failure. sync is heavy, but these cases are rare and I prefer a slow success to a false error.

The hard-link path in moveWithoutReplacing has a separate fault. It calls link and then unlink, and if unlink fails the new name stays. Take a source on which unlink fails with EBUSY: the first attempt creates the target and returns -1. If retryWhileBusy runs the step again, link finds the target from the first attempt and fails with EEXIST, so moveFile says "there is already a file named so" about a name it made itself. With moveByLink the first attempt removes the new name and restores errno to EBUSY, so the next attempt starts clean.

moveByLink also syncs the target's folder between link and unlink. Without that, the removal of the old name could reach the disk before the new name does, and the file would have no name at all. With this order a power cut can leave both names, but the content remains reachable. I keep renameat2 as the first choice, since it makes the move in one step; the link path matters only where that call or its flag is unsupported.

For created files I need to know whether this call did the creating. openForWriting first opens without O_CREAT, which is the usual case during a download and costs no extra system call. Only ENOENT leads to a second open with O_CREAT and O_EXCL. If another process creates the file in between, EEXIST sends the loop back to the plain open. O_NOFOLLOW is set on both opens, so a dangling link fails with ELOOP at the first one and cannot keep the loop going.

When the folder sync fails after a creation, I remove the new file or folder and return the reason. Otherwise a second call would find the name in place, take the existing-file branch and report success for something that was never synced. rmdir and unlink can overwrite errno, so the reason is saved before either runs. moveFile gets no such rollback after a completed rename: the caller probably has its own recovery, and moving the file a second time on a failing disk could make things worse.

makeFolders keeps its walk and its messages. A failed mkdir with an error other than EEXIST still gives that error's text. An existing path that stat cannot follow gives stat's error, and an existing non-folder gives "it is not a folder". The addition is one sync of the parent per folder created, so a call on a path that already exists does no disk work. For "a/b" with both missing, the present code makes two mkdir calls and no sync; the new code syncs "." after creating "a", and "a" after creating "b". removeEmptyFolder syncs the parent when rmdir succeeds and still ignores the outcome, since it has no way to report one.

A unit test cannot cut the power, but it can pin the results around it. Moving a regular file, an empty folder and a dangling link should all succeed, and an existing target should still be refused. makeFolders should succeed below a folder with mode 0300 when not run as root. appendToFile should create a missing file, extend it across 16777216 bytes with the content intact, and refuse a link. With an injected failure of unlink on the hard-link path, the target must be absent afterwards and the source untouched. The order of fsync and rename is best checked by tracing system calls.

@@ -1,6 +1,7 @@
 /*
- * The POSIX side of the platform functions. Files use plain descriptors, and a new name or rename
- * is followed by an fsync of its folder. Hashes and RSA signature checks use OpenSSL's EVP calls,
+ * The POSIX side of the platform functions. Files use plain descriptors. A new, moved or removed
+ * name is followed by an fsync of its folder, except for the lock file's, and a file's content is
+ * synced before the file is moved. Hashes and RSA signature checks use OpenSSL's EVP calls,
  * and each fetch runs on its own libcurl easy handle, with callbacks that share a Transfer record.
  * A detached thread watches the process deadline and ends the process through _exit. The progress
  * window functions do nothing, cancelRequested is always false, and recordInstalledVersion returns
@@ -40,12 +41,50 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename or a new name is on disk once its folder is.
+// fsync, tried again when a signal interrupts it. Returns -1 with errno set when it fails.
+int syncDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    // Some file systems cannot sync a single file or folder and answer EINVAL; then everything on
+    // that file system is synced instead.
+    return result != 0 && errno == EINVAL ? syncfs(fd) : result;
+}
+
+// Called right after an open for reading failed. A file or folder may be changed by someone who
+// may not read it, so EACCES is no failure: all file systems are synced, and on Linux sync returns
+// only once that is done. Any other errno is left as it is, with -1.
+int syncUnopened() {
+    if (errno != EACCES) {
+        return -1;
+    }
+    sync();
+    return 0;
+}
+
+// A new, moved or removed name is on disk once its folder is.
 int syncFolder(const std::string& folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder; a failed open returns -1 with
-    // open's errno.
+    // O_DIRECTORY makes the open fail on anything but a folder.
     Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return dir.fd >= 0 ? fsync(dir.fd) : -1;
+    return dir.fd >= 0 ? syncDescriptor(dir.fd) : syncUnopened();
+}
+
+// Puts the content of the file at path on disk, so that a new name given to it afterwards never
+// stands for bytes that a power cut can still take away.
+int syncContent(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    // Only a regular file has content of its own to sync: a folder that is moved is empty, and a
+    // link must not be followed to what it points to.
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // fsync writes out all of the file's changes, also through a descriptor opened for reading.
+    Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    return file.fd >= 0 ? syncDescriptor(file.fd) : syncUnopened();
 }
 
 // High half first, two lower-case digits for each byte, the form isSha256Hex accepts.
@@ -76,6 +115,24 @@
     }
 }
 
+// Moves a file by giving it the new name and then taking the old one away. The new name is on disk
+// before the old one goes, so a power cut can leave both names, but never neither. When the move
+// fails, the new name is taken back, so that another attempt does not find it in its way.
+int moveByLink(const char* from, const char* to) {
+    // link fails with EEXIST when to exists.
+    if (link(from, to) != 0) {
+        return -1;
+    }
+    if (syncFolder(folderOf(to)) == 0 && unlink(from) == 0) {
+        return 0;
+    }
+    // The second unlink may change errno, and the caller needs the first failure's.
+    int why = errno;
+    unlink(to);
+    errno = why;
+    return -1;
+}
+
 // Where renameat2 is missing: a hard link cannot replace either, so for a
 // file it is link then unlink; a folder is renamed after a look for the target.
 int moveWithoutReplacing(const char* from, const char* to) {
@@ -92,8 +149,7 @@
         return -1;
     }
     if (!S_ISDIR(info.st_mode)) {
-        // link fails with EEXIST when to exists. Once it succeeds, unlink removes the old name.
-        return link(from, to) == 0 ? unlink(from) : -1;
+        return moveByLink(from, to);
     }
     // An existing target, of any kind, is reported as EEXIST, the same as renameat2 would give.
     if (lstat(to, &info) == 0) {
@@ -508,6 +564,38 @@
 
 namespace {
 
+// appendToFile syncs a growing file each time its size passes a multiple of this, so that the sync
+// before the finished file is moved has little left to write.
+constexpr int64_t appendSyncBytes = 16 * 1024 * 1024;
+
+// Opens the file at path for writing, with flags added, and creates it when it is missing. The name
+// of a file created here is on disk when this returns. Returns -1 with errno set on failure.
+int openForWriting(const std::string& path, int flags) {
+    // O_NOFOLLOW refuses a link at path.
+    flags |= O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // With O_EXCL a success means that this call created the file. EEXIST means that another
+        // process created it just now, so it is opened like any existing file.
+        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0 || syncFolder(folderOf(path)) == 0) {
+            return fd;
+        }
+        // The file goes again: a later call would take it for one whose name is on disk.
+        int why = errno;
+        close(fd);
+        unlink(path.c_str());
+        errno = why;
+        return -1;
+    }
+}
+
 // Loops because write may write fewer bytes than asked; EINTR is retried.
 std::string writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -543,7 +631,7 @@
         return errorText();
     }
     std::string problem = writeAll(file.fd, bytes.data(), bytes.size());
-    if (problem.empty() && fsync(file.fd) != 0) {
+    if (problem.empty() && syncDescriptor(file.fd) != 0) {
         problem = errorText();
     }
     // rename replaces path in one step, so a reader sees either the old bytes or the new ones.
@@ -560,16 +648,31 @@
 }
 
 std::string appendToFile(const std::string& path, const char* data, size_t size) {
-    // O_NOFOLLOW refuses a link at path; O_APPEND puts every write at the current end.
-    Descriptor file{open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)};
+    // O_APPEND puts every write at the current end.
+    Descriptor file{openForWriting(path, O_APPEND)};
     if (file.fd < 0) {
         return errorText();
     }
-    return writeAll(file.fd, data, size);
+    std::string problem = writeAll(file.fd, data, size);
+    if (!problem.empty()) {
+        return problem;
+    }
+    struct stat info;
+    if (fstat(file.fd, &info) != 0) {
+        return errorText();
+    }
+    // Most pieces stay between two multiples of appendSyncBytes and are not synced here; moveFile
+    // syncs what is left.
+    int64_t after = static_cast<int64_t>(info.st_size);
+    int64_t before = after - static_cast<int64_t>(size);
+    if (before / appendSyncBytes != after / appendSyncBytes && syncDescriptor(file.fd) != 0) {
+        return errorText();
+    }
+    return "";
 }
 
 std::string truncateFile(const std::string& path, int64_t size) {
-    Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)};
+    Descriptor file{openForWriting(path, 0)};
     // ftruncate also lengthens a shorter file, filling it with zero bytes.
     if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
         return errorText();
@@ -584,7 +687,11 @@
 }
 
 std::string moveFile(const std::string& from, const std::string& to, int retrySeconds) {
-    int result = retryWhileBusy(retrySeconds, [&] { return moveWithoutReplacing(from.c_str(), to.c_str()); });
+    // The content goes to disk before the new name does. Both are one step, so a file that is busy
+    // when it is opened for the sync is tried again too.
+    int result = retryWhileBusy(retrySeconds, [&] {
+        return syncContent(from) == 0 ? moveWithoutReplacing(from.c_str(), to.c_str()) : -1;
+    });
     if (result != 0) {
         return errno == EEXIST ? "there is already a file named so" : errorText();
     }
@@ -607,16 +714,38 @@
     return result == 0 && syncFolder(folderOf(path)) != 0 ? errorText() : "";
 }
 
+namespace {
+
+// Creates one folder, whose parent exists, and puts its name on disk. A folder that is already
+// there is fine and is not synced.
+std::string makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        if (syncFolder(folderOf(path)) == 0) {
+            return "";
+        }
+        // The folder goes again: a later call would take it for one whose name is on disk.
+        std::string problem = errorText();
+        rmdir(path.c_str());
+        return problem;
+    }
+    // stat follows links, so a link to a folder is accepted as well.
+    struct stat info;
+    if (errno != EEXIST || stat(path.c_str(), &info) != 0) {
+        return errorText();
+    }
+    return S_ISDIR(info.st_mode) ? "" : "it is not a folder";
+}
+
+}  // namespace
+
 std::string makeFolders(const std::string& path) {
     // The search starts at index 1 so that "/a/b" creates "/a" and then "/a/b" and never tries an
-    // empty prefix. An existing prefix is accepted only when stat, which follows links, finds a
-    // folder there.
+    // empty prefix. Each new folder is on disk before the next one is created in it.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        struct stat info;
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 &&
-            (errno != EEXIST || stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-            return part + ": " + (errno == EEXIST ? "it is not a folder" : errorText());
+        std::string problem = part.empty() ? "" : makeFolder(part);
+        if (!problem.empty()) {
+            return part + ": " + problem;
         }
         if (slash == std::string::npos) {
             return "";
@@ -625,8 +754,12 @@
 }
 
 void removeEmptyFolder(const std::string& path) {
-    // rmdir fails for a folder that is not empty or is missing; its result is left unchecked.
-    rmdir(path.c_str());
+    // rmdir fails for a folder that is not empty or is missing, which is no error here. After a
+    // removal the parent is synced, so that a power cut does not bring the folder back; there is no
+    // way to report a failed sync, so its result is left unchecked.
+    if (rmdir(path.c_str()) == 0) {
+        syncFolder(folderOf(path));
+    }
 }
 
 std::string listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
